The data configuration tests leave several promises of `data_config.h` unchecked. Nothing tests `settingsInRange`, `openRegularFile`, `initDataConfig`, or a load that is given its own `Logger`. The test of a document holding only the version skips two model paths and two batch limits, and the code page conversions are tried on just a few characters. A wrong bound, a misdirected message or a wrong conversion could therefore slip through. Please cover these behaviours, including both ends of the accepted setting ranges and paths that are not regular files. The engine must keep behaving as it does, and the present checks must stay at least as strict.

The tests exercise the loader, the settings parser and the path converters, but the header they include declares more than that. `settingsInRange`, `openRegularFile` and `initDataConfig` have documented contracts that no test calls on. `loadDataConfig` also takes a `Logger`, and `loadText` always leaves that argument at its default. I want the tests to follow these contracts, so that a later change to the engine cannot break one of them quietly.

The gap matters most for the settings. According to the public interface, `ZorvikSettings` refuses a setting outside its range and leaves the engine's settings unchanged. That refusal probably rests on `settingsInRange`, although I would have to check the implementation to be certain. An off-by-one there would either reject a legal value or accept one that the header warns about, and a test in the middle of the range would notice neither.

So I test the edges. The six integer settings that have a range share one shape: 0 and the named maximum are accepted, while -1 and the maximum plus one are refused. A table holding a member pointer and a maximum per field says this once, and the field name in the failure message shows which entry went wrong. Six nearly identical tests would be longer, and it would be easier to forget one edge in them.

Each iteration starts from a default `ZorvikSetting` and changes one field, so a refusal can only come from that field. For example, `minPlateHeight` at 10000 must pass and at 10001 must fail, because `kMaxPlateSizeSetting` is 10000. The present tests give neither value to the range check. I take the limits from the header's constants instead of repeating the numbers, because what I want to pin down is that the check agrees with the published limits.

This also means that `maxSymbolsPlate` is tried at 0 while `minSymbolsPlate` stays at its default of 6. The header defines the check field by field and states no relation between the two, so the expected answer is true. I keep that case, since it records that the range check does not compare the two counts.

The threshold needs its own cases because its interval is open at the bottom: 0 is refused and 1 is accepted. For the lower side I use the smallest normal positive float, and for the upper side 1 plus the float epsilon, which is the next float above 1. A value such as 1.1 would also be refused, but it would not catch a comparison that is slightly too generous. I leave NaN out, because the header does not mention it by name.

For `templateCountries` there are two limits, the number of names and the length of each name. The fullest legal list has both at their maximum, and one more short name must make it fail. A separate list puts an overlong name after a short one, so a check that looks only at the first entry would be caught.

For the logger, the natural test double is a small sink that keeps each line in a vector. I extend `loadText` with a logger parameter whose default is `stderrLogger()`, the same default that `loadDataConfig` has. Calls that pass only a text therefore load exactly as before. A second helper that writes the file again would only duplicate the first.

Take the text `{` as an example. Today `loadText` can only send the resulting message to the error stream. With the sink passed in, the vector must hold exactly `[ZORVIK] loadDataConfig parse error at byte 2`, without a line end, because the interface says that a line is handed over without one. A `CerrCapture` alive during the same test must stay empty, which shows that the message goes to the given sink instead of to both places. A good document and an absent file then must add nothing to the kept lines.

The defaults are checked only in part today. After a document with just `versionconfig`, the test looks at two of the four paths and at `maxBatchDetectionModel`, but not at the other two limits. I move these expectations into a helper that compares all the fields except `valid`, and use it for both the loaded record and the one from `initDataConfig`. The flag stays outside the helper because it is the one field on which the two records differ. Comparing the two records with each other would be shorter, but if both were wrong in the same way the test would still pass.

The encoding test covers a handful of letters in each direction. Code page 1251 is small enough to walk through completely, so I send each byte from 1 to 255 to UTF-8 and back and expect the same byte. Byte 0x98 is skipped because the code page leaves it undefined. It gets its own check instead: `a\x98z` must become `a?z`, as the header promises for undefined bytes. A table entry that is wrong in only one direction would then fail with the byte's number, whereas today it would go unnoticed unless it hit one of the sampled letters.

For `openRegularFile` I split the cases into what must open and what must stay closed. A file with a Cyrillic name and a link to it must open, and the test reads the content back, so that an opened stream with the wrong file behind it does not count. The path goes through `convertPathEncoding` first, because the function takes code page 1251. A folder, a link to a folder, a link to nothing, `/dev/null` and an absent file must all leave the stream closed. The header also names pipes, but creating one needs a call outside the standard library, and a regression there would hang the test instead of failing it, so `/dev/null` stands for the special files.

These tests need folders and links of their own. `testScratchDir()` gives a folder named after the running test, and I empty it before creating anything, because `create_symlink` throws when the link already exists and the tests may be repeated in one process. The links to the file and to nothing use bare file names as targets, so they resolve beside the link whether the scratch path is absolute or relative.

What remains is small. The opening comment should say that the range check, the file opening and the caller's own logger are covered too, and the standard headers that the new code uses directly should be included. The engine itself needs no change, since each expectation comes from the documented contract or from a message that the tests already check.

@@ -4,13 +4,20 @@
  * readers report trouble differently: loadDataConfig returns a record with valid false and prints
  * its message to the error stream, which CerrCapture collects, while parseSettingsJSON returns a
  * status that carries the message. Paths pass through code page 1251 inside the engine, so the
- * encoding tests cover both directions and then a load from a folder with a Cyrillic name.
+ * encoding tests cover both directions and then a load from a folder with a Cyrillic name. The
+ * remaining tests hold the range check of the settings, the opening of regular files and the
+ * caller's own logger to what the header promises.
  */
 #include "engine/reading/data_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/cerr_capture.h"
 #include "common/testing/test_support.h"
@@ -20,12 +27,33 @@
 
 using qoks::testing::CerrCapture;
 
+// A sink that keeps the lines it is given.
+class KeptLines : public Logger {
+ public:
+  void log(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+// The values of a record that no key has changed. `valid` is left to the caller, because a fresh
+// record and a loaded one differ in it.
+void expectDefaultValues(const DataConfig& config) {
+  EXPECT_EQ(config.detectionmodelpath, "");
+  EXPECT_EQ(config.classificationmodelpath, "");
+  EXPECT_EQ(config.symbolsdetectmodelpath, "");
+  EXPECT_EQ(config.templatesfile, "");
+  EXPECT_EQ(config.batchSize, 1);
+  EXPECT_EQ(config.maxBatchDetectionModel, 128);
+  EXPECT_EQ(config.maxBatchClassificationModel, 128);
+  EXPECT_EQ(config.maxBatchSymbolsDetectionModel, 128);
+  EXPECT_EQ(config.mode, 0);
+}
+
 // The text goes through a real file because loadDataConfig takes a path. Its bytes are written as
 // given, so broken JSON reaches the parser unchanged.
-DataConfig loadText(const std::string& text) {
+DataConfig loadText(const std::string& text, Logger& logger = stderrLogger()) {
   const auto path = qoks::testing::scratchDir() / "config.json";
   qoks::testing::writeFileBytes(path, text);
-  return loadDataConfig(path.string());
+  return loadDataConfig(path.string(), logger);
 }
 
 TEST(DataConfig, ReadsEveryKey) {
@@ -54,10 +82,13 @@
 TEST(DataConfig, OnlyTheVersionGivesTheDefaults) {
   auto config = loadText(R"({"versionconfig":2})");
   EXPECT_TRUE(config.valid);
-  EXPECT_TRUE(config.detectionmodelpath.empty() && config.templatesfile.empty());
-  EXPECT_EQ(config.batchSize, 1);
-  EXPECT_EQ(config.maxBatchDetectionModel, 128);
-  EXPECT_EQ(config.mode, 0);
+  expectDefaultValues(config);
+}
+
+TEST(DataConfig, FreshRecordIsNotValid) {
+  const DataConfig config = initDataConfig();
+  EXPECT_FALSE(config.valid);
+  expectDefaultValues(config);
 }
 
 // Each value is given to two keys to show that they are treated differently: batchSize keeps
@@ -116,6 +147,23 @@
   // file that is there and cannot be used.
   CerrCapture capture;
   EXPECT_FALSE(loadDataConfig((qoks::testing::scratchDir() / "absent.json").string()).valid);
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(DataConfig, MessagesGoToTheGivenLogger) {
+  CerrCapture capture;
+  KeptLines kept;
+  EXPECT_FALSE(loadText("{", kept).valid);
+  EXPECT_FALSE(loadText(R"({"versionconfig":3})", kept).valid);
+  // The sink gets each line without its line end.
+  const std::vector<std::string> expected = {"[ZORVIK] loadDataConfig parse error at byte 2",
+                                             "[ZORVIK] Wrong version config JSON "};
+  EXPECT_EQ(kept.lines, expected);
+  // Neither a good document nor an absent file adds a line.
+  EXPECT_TRUE(loadText(R"({"versionconfig":2})", kept).valid);
+  const auto absent = qoks::testing::scratchDir() / "absent.json";
+  EXPECT_FALSE(loadDataConfig(absent.string(), kept).valid);
+  EXPECT_EQ(kept.lines, expected);
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -142,6 +190,13 @@
   // nativePath goes the other way, from code page 1251 to UTF-8, and also turns the backslash into
   // a slash.
   EXPECT_EQ(nativePath("data\\\xCC.onnx"), "data/\xD0\x9C.onnx");
+  // 0x98 is the one byte that the code page leaves undefined. The others come back unchanged.
+  EXPECT_EQ(cp1251ToUtf8("a\x98z"), "a?z");
+  for (int value = 1; value < 256; ++value) {
+    if (value == 0x98) continue;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(convertPathEncoding(cp1251ToUtf8(byte)), byte) << "byte " << value;
+  }
 }
 
 TEST(DataConfig, ReadsModelPathsWithCyrillicLetters) {
@@ -153,6 +208,41 @@
   auto config = loadDataConfig(convertPathEncoding(path.string()));
   EXPECT_TRUE(config.valid);
   EXPECT_EQ(config.detectionmodelpath, "\xCC.onnx");
+}
+
+TEST(OpenRegularFile, OpensFilesAndLinksToThem) {
+  // Emptied first, because a link cannot be created over one left by an earlier repetition.
+  const auto folder = qoks::testing::testScratchDir();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto target = folder / "\xD0\x9C.txt";
+  const auto link = folder / "link.txt";
+  qoks::testing::writeFileBytes(target, "content");
+  std::filesystem::create_symlink(target.filename(), link);
+  for (const auto& path : {target, link}) {
+    std::ifstream file;
+    openRegularFile(convertPathEncoding(path.string()), file);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "content") << path.string();
+  }
+}
+
+TEST(OpenRegularFile, LeavesEverythingElseClosed) {
+  const auto folder = qoks::testing::testScratchDir();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "inner");
+  std::filesystem::create_symlink("inner", folder / "to_folder");
+  std::filesystem::create_symlink("absent.txt", folder / "to_nothing");
+  const std::vector<std::filesystem::path> paths = {folder / "inner", folder / "to_folder",
+                                                    folder / "to_nothing", folder / "absent.txt",
+                                                    "/dev/null"};
+  for (const auto& path : paths) {
+    std::ifstream file;
+    openRegularFile(convertPathEncoding(path.string()), file);
+    EXPECT_FALSE(file.is_open()) << path.string();
+  }
 }
 
 TEST(SettingsJSON, OverlaysTheCallersRecord) {
@@ -240,5 +330,55 @@
       << status.message();
 }
 
+TEST(SettingsRange, WholeNumbers) {
+  struct Field {
+    const char* name;
+    int32_t ZorvikSetting::*member;
+    int32_t highest;
+  };
+  const Field fields[] = {
+      {"minPlateHeight", &ZorvikSetting::minPlateHeight, kMaxPlateSizeSetting},
+      {"minPlateWidth", &ZorvikSetting::minPlateWidth, kMaxPlateSizeSetting},
+      {"memoryNumberFrames", &ZorvikSetting::memoryNumberFrames, kMaxMemoryFramesSetting},
+      {"memoryNumberRepeat", &ZorvikSetting::memoryNumberRepeat, kMaxMemoryFramesSetting},
+      {"minSymbolsPlate", &ZorvikSetting::minSymbolsPlate, kMaxSymbolsSetting},
+      {"maxSymbolsPlate", &ZorvikSetting::maxSymbolsPlate, kMaxSymbolsSetting},
+  };
+  EXPECT_TRUE(settingsInRange(ZorvikSetting{}));
+  for (const auto& field : fields) {
+    // One field at a time leaves its default, so only that field can decide the answer.
+    for (const int32_t value : {-1, 0, field.highest, field.highest + 1}) {
+      ZorvikSetting setting;
+      setting.*field.member = value;
+      EXPECT_EQ(settingsInRange(setting), value >= 0 && value <= field.highest)
+          << field.name << " " << value;
+    }
+  }
+}
+
+TEST(SettingsRange, ThresholdAndCountries) {
+  using Limits = std::numeric_limits<float>;
+  ZorvikSetting setting;
+  // 0 itself is outside the range and 1 is inside it.
+  for (const float value : {Limits::min(), 1.0f}) {
+    setting.detectConfThresh = value;
+    EXPECT_TRUE(settingsInRange(setting)) << value;
+  }
+  for (const float value : {-0.25f, 0.0f, 1.0f + Limits::epsilon()}) {
+    setting.detectConfThresh = value;
+    EXPECT_FALSE(settingsInRange(setting)) << value;
+  }
+
+  setting = ZorvikSetting{};
+  const std::string longest(kMaxTemplateCountryLength, 'a');
+  setting.templateCountries.assign(kMaxTemplateCountries, longest);
+  EXPECT_TRUE(settingsInRange(setting));
+  setting.templateCountries.push_back("ru");
+  EXPECT_FALSE(settingsInRange(setting));
+  // The overlong name stands second, so looking at the first name alone is not enough.
+  setting.templateCountries = {"ru", longest + "a"};
+  EXPECT_FALSE(settingsInRange(setting));
+}
+
 }  // namespace
 }  // namespace zorvik
